`RockPart::make` accepts any count and position without complaint. A negative count quietly gives no fragments. More than 30 makes the body registry kill fragments of that same call, yet the caller still gets pointers to them. A NaN or infinite position goes straight into the new bodies. Such calls should fail with a message naming the bad value, before any fragment is made. Counts from 0 to 30 at finite positions must work as before.

`make` uses its arguments unchecked. With a negative `count` the loop never runs and the caller gets an empty vector, which looks the same as a legitimate request for 0 fragments. `x` and `y` go directly into `setPosition`, and `create` follows at once, so a NaN reaches the body and probably the physics step, where its source is hard to trace.

The large count is the subtler case. `BodyController` keeps at most `MAX_CAPACITY` parts, which is 30, and it kills the oldest when another arrives. Take a count of 32 today. Adding the 31st fragment removes the oldest registered part, which by then is the first fragment of this very call, but its pointer is already in `out`. The 32nd call to `getPart` looks for a free fragment and can receive that killed one, so the same pointer can appear twice in the result and the caller would push one body twice. With the check, a count of 32 throws "RockPart::make: count 32 is outside 0 to 30." and creates nothing.

I prefer an exception to clamping the count. Clamping would return fewer fragments than requested and leave the caller's mistake hidden, and there is no sensible replacement for a NaN coordinate. The builders in `BasicObject` already throw when a model or part is missing, so an exception fits the program. `std::invalid_argument` suits a bad argument. The check belongs ahead of the loop, because a failure halfway through would leave fragments in the world whose pointers the caller never receives. I take the limit from `BodyController::MAX_CAPACITY`, so that the check and the message follow the registry if its capacity changes.

The boundaries need care. A count of 0 stays valid and returns an empty vector. A count of 30 also stays valid even when the registry is already full of older parts: each new fragment displaces one of those, and none of the 30 is the oldest until all of them are in. The limit applies even when there is no universe or no registry, so that the contract of `make` does not depend on the state of the world. The position is checked for a count of 0 as well, since a NaN is a mistake in the caller either way. A call with x NaN, y 120 and count 3 passes the NaN to three bodies today; afterwards it throws with both coordinates in the message. I still have to check that existing callers stay within the range and that none relies on a negative count meaning no fragments.

Tests should pin down that counts of -1 and 31 throw, and that 0 and 30 do not. For 30 they should also check that the returned pointers are distinct and that every fragment still exists. A NaN in `x` and an infinity in `y` should each throw, and after a refused call the registry should hold the same parts as before it.

@@ -16,6 +16,30 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorMath.h"
 #include "vorrel/physics/VorShape.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when make cannot honour the request. The body registry keeps MAX_CAPACITY parts and kills
+// the oldest beyond that, so a larger batch would lose its own first fragments, and the pool could
+// hand one of them out again within the same call.
+void checkRequest(double x, double y, int32_t count) {
+    if (count < 0 || count > BodyController::MAX_CAPACITY) {
+        throw std::invalid_argument("RockPart::make: count " + std::to_string(count) +
+                                    " is outside 0 to " +
+                                    std::to_string(BodyController::MAX_CAPACITY) + ".");
+    }
+    // A body must not enter the physics world at NaN or infinity.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::invalid_argument("RockPart::make: position (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is not finite.");
+    }
+}
+
+} // namespace
 
 RockPart::RockPart() {
     InstanceCount::constructed("RockPart");
@@ -45,6 +69,8 @@
 }
 
 std::vector<RockPart*> RockPart::make(uint32_t variety, double x, double y, int32_t count) {
+    // Before the first fragment, so that a refused call leaves nothing behind in the world.
+    checkRequest(x, y, count);
     std::vector<RockPart*> out;
     Universe* u = G::universe;
     for (int32_t i = 0; i < count; ++i) {
@@ -52,6 +78,8 @@
         p->angle = 0;
         p->setPosition(x, y);
         p->create();
+        // A full registry kills its oldest part here; the limit on count keeps that part from
+        // being one of this batch.
         if (u && u->bodies) u->bodies->add(p);
         out.push_back(p);
     }
